The monitor test shows checkRemoved a device's add event only for a node other than the watched one, and has no unbind event at all. Cover both for the watched node, so that a mix-up of arrivals and removals there does not go unnoticed.

The case just before the removal case sends an event for node 001/005, and its log ends with the VID/PID line, so it is an arrival. It expects a false result with added true. The removal case sends remove for 004 and expects true, which makes 001/004 the watched node. Between them, these two cases change the node and the action together. A checkRemoved that compared only the node and ignored the action would still return false for 005 and true for 004, so neither case would expose the mistake.

An add event for 004 separates the two conditions. The node matches, so only the action can make the result false. As I know the interface, checkRemoved returns true only for an event of the watched device whose action is not add, so false is the right expectation. The log should match that of the 005 arrival with the node changed: one line for 001/004 and one for 0403:6001, with no removal line.

The other gap is unbind. The comment above the test says that added is false for any action but add, and that a change event is logged like a removal, but it does not mention unbind. Kernels since 4.14 send unbind before remove, so it is probably the first sign of a departure that the monitor gets. For 004 I expect true, added false and the same two log lines after the wait message as for remove. A monitor that recognised only the literal action remove would fail here.

I put both cases into the existing table instead of a separate test, because the table already checks the result, added and the log, and its cases share one monitor. Placing add first and unbind directly before remove also follows the order in which a real device comes and goes. The unbind case also makes added go from true back to false. The comment above the test needs to state both rules, since it explains what the table expects.

@@ -59,7 +59,9 @@
 
 // In these cases added follows the action of the last event handled, true for add and false for
 // anything else, even when the event is refused, as with the interface case. A change event is
-// logged like a removal.
+// logged like a removal. So is an unbind event, and checkRemoved returns true for one from the
+// watched node. An add event from the watched node is no removal: the node alone does not decide,
+// the action counts too.
 TEST_F(MonitorTest, TellsArrivalsAndRemovals) {
     SysLog::instance()->setDebugLevel(3);
     UeventMonitor monitor;
@@ -90,6 +92,20 @@
          false,
          true,
          {watches, "<7>got USB device: node=001/005", "<7>USB device VID/PID: 0403:6001"}},
+        {"arrival at the watched node",
+         [&] { sendUsb("add", "004"); },
+         removal,
+         false,
+         true,
+         {watches, "<7>got USB device: node=001/004", "<7>USB device VID/PID: 0403:6001"}},
+        // Kernels since 4.14 send unbind before remove when a device leaves.
+        {"unbind",
+         [&] { sendUsb("unbind", "004"); },
+         removal,
+         true,
+         false,
+         {watches, "<7>got USB device: node=001/004",
+          "<7>udev: FTDI USB device (001/004) removed"}},
         {"removal",
          [&] { sendUsb("remove", "004"); },
          removal,
